When a password test fails, its output says too little. A wrong checkPassword result is not reported by its enumerator name, and a failure over the length or characters of a random password does not show that password, which cannot be drawn again. Failure messages should name the match result and, for those checks, quote the password and say which draw it was. What is accepted stays the same.

Two kinds of failure in this test leave the reader guessing. PasswordMatch is registered with Q_DECLARE_METATYPE, which makes it usable as a test data column but gives Qt Test no text for its values. QCOMPARE therefore probably falls back to the underlying integer. In randomPassword, the length comparison reports two numbers, the alphabet check reports only the offending character, and the check against 0O1lI is a bare QVERIFY that reports its own expression. None of the three shows the password p. Since p is random, running the test again gives different strings, so the failure message is the only place where the bad one can be kept.

For the enum I add a toString overload for PasswordMatch in namespace orbel. Qt Test calls toString on the compared values, and argument-dependent lookup finds an overload in the namespace of the type, where a plain function is preferred over the generic template. Putting Q_ENUM_NS or similar next to the enum would also work, but it would bring the meta-object system into a production header just for test output. Wrapping each comparison in QVERIFY2 would repeat the same conversion at every call. The overload is static because several test classes share one program, and another source file there may want its own. It returns memory from qstrdup because Qt Test frees the string with delete[]. A value outside the three enumerators is printed as its number, so an invalid result is still visible.

In the loop I build one description per draw, holding the draw number counted from 1 and the quoted password, and put it into all three messages. The length check becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for an extra text; its message states both the actual and the expected length, so nothing is lost. The password is the last argument substituted into the description, and the description is the last one substituted into each message, so a stray percent sign in a faulty password cannot be taken for a place marker.

Suppose checkPassword returns YesLegacyPlain where No is expected. Today the output probably shows 2 against 0, which means looking up the order of the enumerators in the header. With the overload it shows PasswordMatch::YesLegacyPlain against PasswordMatch::No. Suppose the seventh draw of length 12 is ab0defghjkmn. Today the message is "unexpected 0"; afterwards it is "unexpected 0 in draw 7, "ab0defghjkmn"", which also shows where in the string the character stands.

The conditions themselves do not change: the same length, the same alphabet and the same five look-alike characters are required of each draw. Length 0 still works, since both sides of the size check are 0 and the loop over p has nothing to visit. No new test row is needed, because the difference appears only when a check fails. Temporarily changing an expected value is enough to see that the overload is picked up.

@@ -15,6 +15,23 @@
 
 // Registers the match result so it can be a column of test data.
 Q_DECLARE_METATYPE(orbel::PasswordMatch)
+
+namespace orbel {
+
+// Names the match result in the failure message of QCOMPARE. Qt Test finds the overload because it
+// is in the namespace of the enum, and frees the returned string.
+static char *toString(PasswordMatch match)
+{
+    switch (match) {
+    case PasswordMatch::No: return qstrdup("PasswordMatch::No");
+    case PasswordMatch::Yes: return qstrdup("PasswordMatch::Yes");
+    case PasswordMatch::YesLegacyPlain: return qstrdup("PasswordMatch::YesLegacyPlain");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return qstrdup(QByteArray::number(static_cast<int>(match)).constData());
+}
+
+}  // namespace orbel
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -113,9 +130,16 @@
         // Length 12 calls the overload with no argument, so these rows also check that its default
         // length is 12.
         const QString p = length == 12 ? orbel::randomPassword() : orbel::randomPassword(length);
-        QCOMPARE(p.size(), length);
-        for (QChar c : p) QVERIFY2(alphabet.contains(c), qPrintable(QStringLiteral("unexpected %1").arg(c)));
-        for (QChar c : QStringLiteral("0O1lI")) QVERIFY(!p.contains(c));
+        // A failing password cannot be drawn again, so the messages below quote it.
+        const QString drawn = QStringLiteral("draw %1, \"%2\"").arg(i + 1).arg(p);
+        QVERIFY2(p.size() == length,
+                 qPrintable(QStringLiteral("%1 characters instead of %2 in %3").arg(p.size()).arg(length).arg(drawn)));
+        for (QChar c : p) {
+            QVERIFY2(alphabet.contains(c), qPrintable(QStringLiteral("unexpected %1 in %2").arg(c).arg(drawn)));
+        }
+        for (QChar c : QStringLiteral("0O1lI")) {
+            QVERIFY2(!p.contains(c), qPrintable(QStringLiteral("look-alike %1 in %2").arg(c).arg(drawn)));
+        }
         seen.insert(p);
     }
     // Short lengths such as 0 or 1 repeat often, so only lengths of 12 or more require all twenty
